Some wings, stabilisers and fore-planes of the player's planes and the wingman do not reach the fuselage at their roots. The body narrows towards the tail while the root corner stays further out, so a strip that neither part covers is left between them; the wingman's stabiliser and the type 1 tail both show this. These surfaces should meet the body along their whole root on planes 1 to 6 and the wingman. Small shifts in the edges near the body are fine, and the icon will follow plane 1. Image sizes, colours and fins must stay as they are.

The outlines in this file are written by hand as two independent sets of numbers. The fuselage is a list of half widths along y, and the wing, tail and canard are polygons whose first and last points are the root corners. Nothing relates the two sets, so whether a surface touches the body depends on whoever typed the numbers having interpolated the fuselage correctly. Where the body tapers towards the tail, that has gone wrong.

The wingman shows it plainly. Its fuselage goes from half width 4 at y = 40 to 3 at y = 43, and its stabiliser has roots at (3.5, 36) and (3.5, 43). The root edge is therefore vertical at x = 3.5, but the body is already down to 3.5 at y = 41.5 and to 3 at y = 43. Between those two rows a thin wedge, half a pixel wide at the end, belongs to neither part. Type 1 has a larger case: its tail ends at x = 7 and y = 95, where the body has narrowed to 5.5, so 1.5 pixels are uncovered there.

Half a pixel sounds small, but the wingman sprite is small too, and antialiased edges that do not overlap let the background through. The type 1 plane is also enlarged for the icon, so its gap grows with it. drawAircraft probably paints a rim around each part, which may hide some of this, but a rim should not be what joins a tail to its body.

I could correct the numbers by hand, since the file is meant to be tuned that way. That would repair today's outlines and leave the trap in place: the next person to slim a fuselage would have to redo the interpolation for every surface attached to it. The fuselage outline already holds the information needed, so I prefer to derive the root position from it. The table can then stay approximate at the roots without the sprite showing it.

The rule is simple. For each root corner I find the fuselage half width at the same y, subtract a one-pixel overlap, and move the corner inwards if it lies further out than that. A corner that is already deep enough keeps its x. The y value never changes, and neither do the number and order of the points. That matters because drawAircraft probably uses positions in the wing outline to place stripes or lights, so inserting additional points would be riskier than moving existing ones.

I also considered extending the trailing edge along its own direction until it meets the body. With a swept edge that line can run past the end of the fuselage before it gets close enough, so it is not a dependable rule. Moving only x tilts an edge slightly when its two ends have different y values. For the wingman's stabiliser the trailing edge is level at y = 43, so it simply becomes longer. Elsewhere the tilt is the price of closing the gap.

The overlap of one pixel also moves some corners that already touch the body. The wingman's rear wing root is at (4.5, 34), where the half width is 4.6, so it goes to x = 3.6. Its front wing root, at y = 18 where the half width is 5, goes from 4.5 to 4. The stabiliser's front root goes from 3.5 to 3.4, and its rear root from 3.5 to 2, one pixel inside the half width of 3. For type 1 the rear tail root goes from 7 to 4.5.

The lookup has to handle positions outside the fuselage. The type 2 stabiliser reaches y = 106 behind a body that ends at 104, so I use the last half width there, and likewise the first one ahead of the nose. The subtraction is limited to zero so that a root near a sharp nose cannot cross the centre line. An outline may also be empty, as the wingman has no canard, and such a surface is skipped. The fin stays outside the rule because it is a thin shape seen from above, not a surface that joins the side of the body.

In plane() a single call after the switch covers all six designs, including the fallback, so a new case cannot forget it. The wingman needs its own call once its outlines are set. Neither width nor height changes, so code that resizes these canvases or writes them as sprites still receives the same dimensions. The pixels near the roots do change, and the icon changes as well because it is drawn from plane(1). Any stored reference pictures would have to be checked for that.

A test could pin the canvas sizes of the six planes and the wingman, and then examine the wingman near y = 42, remembering the top gap of 2. Going outwards from the centre line, opacity should not dip between body and stabiliser. The same check on the type 1 tail just ahead of y = 95 covers the wider gap.

@@ -1,11 +1,15 @@
 /*
  * Builds aircraft sprites from tables of outline points, sizes and colours. The aircraft functions
  * fill an AircraftDesign and hand it to drawAircraft, so a plane's look is changed here by editing
- * numbers; fields left alone keep that type's defaults. The icon instead paints a disc pixel by
- * pixel and draws the type 1 plane over it, so a change to that plane also changes the icon.
+ * numbers; fields left alone keep that type's defaults. Before drawing, the roots of wings, tails
+ * and canards are moved into the fuselage where the numbers leave them outside it. The icon instead
+ * paints a disc pixel by pixel and draws the type 1 plane over it, so a change to that plane also
+ * changes the icon.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "Aircraft.h"
 #include "Art.h"
@@ -13,6 +17,39 @@
 namespace assetgen::art {
 
 namespace {
+
+// How far, in pixels, a wing, tail or canard reaches under the side of the fuselage, so that the
+// smoothed edges of the two parts overlap and no background shows between them.
+constexpr float kRootOverlap = 1.0f;
+
+// Half width of the fuselage at a distance y from the nose, linear between the outline points.
+// Beyond either end the nearest width holds: the type 2 tail reaches y = 106 behind a fuselage
+// that ends at 104.
+float halfWidthAt(const std::vector<Vec2>& fuselage, float y) {
+    if (y <= fuselage.front().y)
+        return fuselage.front().x;
+    for (std::size_t i = 1; i < fuselage.size(); ++i) {
+        const Vec2 a = fuselage[i - 1];
+        const Vec2 b = fuselage[i];
+        if (y <= b.y)
+            return lerp(a.x, b.x, (y - a.y) / (b.y - a.y));
+    }
+    return fuselage.back().x;
+}
+
+// Moves the root corners, the first and last point of each outline, inwards until they overlap the
+// fuselage. Only x changes, and corners that are deep enough stay. The fin is left out, as it does
+// not join the side of the fuselage.
+void seatRoots(AircraftDesign& d) {
+    for (std::vector<Vec2>* outline : {&d.wing, &d.tail, &d.canard}) {
+        if (outline->empty())
+            continue;
+        for (Vec2* root : {&outline->front(), &outline->back()}) {
+            const float inside = halfWidthAt(d.fuselage, root->y) - kRootOverlap;
+            root->x = std::min(root->x, std::max(inside, 0.0f));
+        }
+    }
+}
 
 // Canopy and engine are fixed here for every caller; a design wanting others must overwrite them
 // afterwards. Trim defaults to fully transparent black.
@@ -33,6 +70,8 @@
 
 // Types 1 to 5 have their own case and any other number gets the last design. Sizes grow from case
 // to case, and outline x values stay within half the width: the type 1 wing reaches 44 of 48.
+// Root corners need not follow the taper of the fuselage exactly: the type 1 tail ends at x = 7,
+// y = 95, where the fuselage has narrowed to 5.5, and seatRoots closes such gaps.
 Canvas plane(int type) {
     AircraftDesign d;
     d.flameLength = 16;
@@ -122,6 +161,7 @@
             d.stripes = 1;
             break;
     }
+    seatRoots(d);
     return drawAircraft(d);
 }
 
@@ -135,6 +175,8 @@
     d.fuselage = {{1, 0}, {3.5f, 7}, {5, 16}, {5, 30}, {4, 40}, {3, 43}};
     d.wing = {{4.5f, 18}, {23, 27}, {23, 32}, {4.5f, 34}};
     d.tail = {{3.5f, 36}, {11, 40}, {11, 43}, {3.5f, 43}};
+    // Needs the fuselage and every outline above to be set.
+    seatRoots(d);
     d.nozzles = {{0, 44}};
     d.nozzleRadius = 2.8f;
     d.flameLength = 8;
